A chassis program started as ROOT//sbin/hainfo, or with repeated slashes around cp1, sees a name that no CP gives it: the extra slash stays, and cp1 can stay too. Slashes repeated directly after the root or after cp1 should make no difference to that name.

The constructor shortens argv[0] to the path a CP would show. When the program's path begins with the root as spelled, `under_root` returns `program + len`, which is everything from the first slash after the root. The comment above the constructor promises that the root is found however the program was reached, "//" included, but a path spelled as the root is taken as it stands, so this spelling skips the resolving that would have cleaned it. With root /srv/ch, /srv/ch//sbin/hainfo becomes //sbin/hainfo instead of /sbin/hainfo.

CP1 fares worse, because its prefix is recognised by comparing five characters with "/cp1/". For /srv/ch//cp1/sbin/hainfo the name so far is //cp1/sbin/hainfo, the comparison fails at the second character, and cp1 stays in argv[0]. For /srv/ch/cp1//sbin/hainfo the comparison succeeds, but moving on by 4 leaves //sbin/hainfo. The tool builds its own command lines as `platform_root()` followed by /sbin/hainfo, so a root configured with a trailing slash could probably produce such a path without anyone typing it.

I can fix this inside `under_root` by moving `len` past all but the last of the slashes that follow the root. The cp1 step is the same question with another root, so it can call `under_root(cp_name, "/cp1")` and keep the name when the answer is null. Both examples then give /sbin/hainfo. Sending these paths through `realpath` instead would also collapse the slashes, but it would follow symlinks in a path that is deliberately taken as spelled, and that could change names that are right today.

The loop stops at the terminating NUL, so a path that ends in slashes is safe. A path with single slashes gets the name it gets now, and /cp10/sbin/hainfo is still not mistaken for CP1. Slashes repeated further in, as in /sbin//hainfo, stay as spelled, so the comment has to say exactly which ones are dropped. A test should start a program with two and three slashes after the root, and with doubled slashes before and after cp1, and expect the plain CP path each time.

@@ -33,6 +33,10 @@
         return nullptr;  // a chassis at / leaves the name as it is
     }
     if (strncmp(program, root, len) == 0 && program[len] == '/') {
+        // Of several slashes behind ROOT only the last counts: a CP path begins with one.
+        while (program[len + 1] == '/') {
+            ++len;
+        }
         return program + len;
     }
     return nullptr;
@@ -41,9 +45,9 @@
 // A program of the chassis is started by its rooted path (the tool's shell command lines
 // name ROOT/sbin/hainfo); it sees the CP path as its name, as it would on a CP, so that
 // a root whose path holds an invocation name does not choose the command. A path spelled
-// as the root is taken as it stands; any other path with a directory is compared
-// resolved, so that the root is found however the program was reached: "./", "//", a
-// symlink, the default chassis.
+// as the root is taken as it stands, but for repeated slashes right behind the root or
+// cp1; any other path with a directory is compared resolved, so that the root is found
+// however the program was reached: "./", "//", a symlink, the default chassis.
 [[gnu::constructor]] void name_by_cp_path(int argc, char** argv, char**)
 {
     if (argc < 1 || argv == nullptr || argv[0] == nullptr || strchr(argv[0], '/') == nullptr) {
@@ -74,8 +78,9 @@
         }
     }
     // CP1's programs are started under its own root.
-    if (strncmp(cp_name, "/cp1/", 5) == 0) {
-        cp_name += 4;
+    const char* cp1_name = under_root(cp_name, "/cp1");
+    if (cp1_name != nullptr) {
+        cp_name = cp1_name;
     }
     argv[0] = const_cast<char*>(cp_name);
 }
